In the plan rows, the field for typing an amount always uses 16-point type, although it is only 34 points wide. Three digits fit, but an amount of four or more digits is too wide, so users cannot see the whole number they are entering.

Longer amounts should appear in smaller type while the user types, and also when the field opens with a long amount already in it. Amounts of up to three digits should look as they do now. The type should stay legible, so it needs a lower limit. The field's size and position should not change.

The amount field gets its font once, when it is created: `Font::systemFont(16)`, with no border and no clear button. Its width is fixed by a constraint at 34 points, and together with the left edge at 4 this makes it cover the circle. Nothing in these places relates the type size to the length of the text. I estimate a digit of the system font at roughly 0.6 of the point size, which is about 9.6 points at size 16. Three digits then take about 29 points and fit, while four take about 38 and do not.

Widening the field is the obvious alternative, but its place is deliberate: it spans 4 to 38 so that it covers the circle with a small margin, and the item's labels probably start not far to the right of it. A permanently smaller font would make the common one-digit and two-digit amounts harder to read for the sake of rare long ones. So the width stays, and the font size follows the text.

`TextField` offers no automatic shrinking, as far as I know, so I calculate the size in a small helper, `fitAmountFont`. I could ask `sizeThatFits` for the real width and step the font down until the text fits. However, I would have to check how much padding that result includes, and it would mean several font changes per keystroke. Dividing the usable width by the estimated width of the characters gives the size in one step. The estimate is tuned for digits, which is what the field is for. I leave 2 points free for the caret, so the usable width is 32.

The helper has to run at two moments. Keyboard edits send the editing-changed event, so an action registered for `editingChanged` covers typing and deleting. Text set in code sends no event, and the row configurators do call `setText` on this field, so `beginAmountEditing` has to fit the font as well. I place that call after `longPressBlock`, because the block may itself put an amount into the field. At that point both a text that was already there and one supplied by the block are covered.

With "12" in the field, the present code uses 16 points. The new calculation gives 32 / (0.6 * 2), about 26.7, which is capped at 16, so nothing changes. With "12500" the present code still uses 16 points, and the five digits need about 48 points of width. The new size is 32 / (0.6 * 5), about 10.7 points, and the digits take about 32, which leaves room for the caret.

The size needs a floor, or a long run of digits would become unreadable. I use 8.5 points, which should match the smallest size of the number in the circle. Seven characters would ask for about 7.6 points, so from there on the size stays at 8.5 and very long texts can still overflow. An empty field has no character count to divide by, so it takes the full 16 points. The text is UTF-8, so I skip continuation bytes and a multi-byte character counts once.

The action receives the field as its sender, so it captures neither the cell nor the field and creates no ownership cycle. The width now matters both to the constraint and to the calculation, so it becomes one shared constant, `kAmountFieldWidth`, with the same value of 34. One effect on callers is that a font they set on this field themselves is replaced when the field opens or its text is edited. After an edit closes, the last size simply stays until the next opening fits it again.

A test should set "12500" on the field, call `beginAmountEditing` and check that the field's font is smaller than 16 points, then do the same with "125" and expect 16. A second case should type digits through the keyboard until there are four and then delete one, expecting the font to shrink and return to full size. A long text of ten digits should pin the floor at 8.5, and a `longPressBlock` that sets a long amount should pin the order inside `beginAmountEditing`.

@@ -182,6 +182,30 @@
     }
 }
 
+// The amount field of the plan row can't grow beyond its place over the circle, so longer amounts get
+// smaller type instead. The lower limit is that of the circle's own number, half of 17.
+constexpr double kAmountFieldWidth = 34;
+constexpr double kAmountFontSize = 16;
+constexpr double kAmountMinimumFontSize = 8.5;
+
+// Chooses the amount field's font size for the text it holds now. Up to three characters keep the full
+// 16 points, four get about 13.3 and five about 10.7; from seven on the size stays at the minimum.
+void fitAmountFont(plat::ui::TextField& field) {
+    // An estimate: a digit of the system font is about 0.6 of the point size wide.
+    constexpr double digitWidth = 0.6;
+    constexpr double caretRoom = 2;
+    const std::string& text = field.text();
+    // Continuation bytes are skipped, so a multi-byte character counts once.
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    double size = kAmountFontSize;
+    if (characters > 0) {
+        const double fitting = (kAmountFieldWidth - caretRoom) / (digitWidth * static_cast<double>(characters));
+        size = std::clamp(fitting, kAmountMinimumFontSize, kAmountFontSize);
+    }
+    field.setFont(plat::ui::Font::systemFont(size));
+}
+
 }  // namespace
 
 // Trims, then checks for digits before converting, because from_chars by itself would accept a
@@ -581,7 +605,12 @@
     field->setBorderStyle(plat::ui::TextBorderStyle::none);
     field->setClearButtonMode(plat::ui::TextFieldViewMode::never);
     field->setBackgroundColor(Color::clear());
-    field->setFont(plat::ui::Font::systemFont(16));
+    field->setFont(plat::ui::Font::systemFont(kAmountFontSize));
+    // Covers edits from the keyboard only: text set in code sends no event, so beginAmountEditing
+    // fits the font as well. The field arrives as the sender and nothing needs to be captured.
+    field->addAction(
+        [](plat::ui::Control& sender) { fitAmountFont(static_cast<plat::ui::TextField&>(sender)); },
+        plat::ui::control_event::editingChanged, "onAmountEditingChanged:");
     field->setHidden(true);
     amountEditTextField_ = field;
     return field;
@@ -649,7 +678,8 @@
     content->addSubview(field);
     // Covers the circle with a small margin: the field spans 4 to 38 and is 36 high, the circle
     // spans 5 to 38 and is 33 high.
-    LayoutConstraint::activate({field->heightAnchor().equalToConstant(36), field->widthAnchor().equalToConstant(34),
+    LayoutConstraint::activate({field->heightAnchor().equalToConstant(36),
+                                field->widthAnchor().equalToConstant(kAmountFieldWidth),
                                 field->leftAnchor().equalTo(content->leftAnchor(), 4),
                                 field->centerYAnchor().equalTo(content->centerYAnchor())});
 
@@ -718,6 +748,8 @@
     }
     field->becomeFirstResponder();
     if (auto block = longPressBlock) block();
+    // After the block, which may have put an amount into the field.
+    fitAmountFont(*field);
 }
 
 // Closes the edit: the field gives way to the circle's number, taps work again, and the result is
